The solid block drawn in place of an interface character that the text font lacks does not line up with the text around it. Its height and position are fixed fractions of the font size, so it can hang below the baseline, although it is meant to have the text's cap height. It also advances by a fractional width, for example 10.4 px in the 16 px font, which pushes the following text off whole pixels. The block should stand on the baseline, be as tall as the font's capitals, and advance by whole pixels. A text font that cannot be read must still yield all nulls.

The block stands in for an interface character that has no glyph in the text font. This is a case that occurs in practice, because the tests pin that the embedded plot font has no glyph for 0x2588. Whatever shape `load_interface_fonts` gives the block is therefore what a user sees for that character at each of the five sizes.

The present code derives the whole shape from `size`. The height is `size * 0.75f` rounded, the vertical offset is `size * 0.2f` rounded, and the comment above them promises a block of the text's cap height. Nothing in those lines asks the font what its cap height is, so the promise holds only if the font happens to have those proportions.

At 16 px the height is 12 and the offset is 3, so the block covers the rows from 3 to 15 of a 16 px line. For capitals to fill the same rows, the baseline would have to sit one pixel above the bottom of the line, which leaves almost no room for descenders. ImGui treats the pixel size as ascent plus descent, so a normal text face has its baseline clearly higher. The block then probably reaches below the letters next to it.

The second fault is horizontal and does not depend on the font at all. The advance passed to `AddCustomRectFontGlyph` is `size * 0.65f` without rounding, while the width and the offset beside it are both rounded. That gives 10.4 at 16 px, 7.475 at 11.5 px and 9.1 at 14 px. Only the two 20 px fonts come out at a whole 13.

The text font is configured with `PixelSnapH = true`, which rounds the advances of the glyphs baked from that font. A custom rectangle glyph does not go through that configuration, so its advance is used as given. After one block at 16 px the next letter starts 0.4 px off the grid, and after five blocks the pen is at 52 instead of 50. Letters drawn at fractional positions are filtered and look softer than the rest of the line.

I could simply choose better fractions, for example a smaller height. That would tie the numbers to one release of one font again, and the comment would stay a claim that no code supports. stb_truetype is already compiled into this file and can report both the ascent and the outline of a letter, so measuring the font is cheap and stays right if the font changes.

Another way would be to read the baked capital back from the atlas after `Build` and move the block to match. The size of a custom rectangle has to be known before the atlas is packed, however, so I would have to alter finished glyphs afterwards. Measuring first keeps the existing order, in which the rectangles are requested, the atlas is built and the pixels are filled.

For the measurement I take the top of the outline of `H`, which is flat and has no overshoot, and scale it with `stbtt_ScaleForPixelHeight`, which matches the way ImGui interprets a pixel size. The baseline is the scaled ascent rounded up, which is how ImGui places it to my knowledge. The version the project builds with still has to be checked on that point, since a different rounding would move the block by at most a pixel. The top of the block is then the baseline minus the rounded cap height, so its bottom edge falls exactly on the baseline.

Take a font whose ascent is 0.8 and whose cap height is 0.6 of the pixel size. At 16 px the ascent is 12.8, so the baseline is 13, and the cap height of 9.6 rounds to 10. The block covers rows 3 to 13, where the present lines give 3 to 15. At 11.5 px the baseline is 10 and the height is 7, so the block covers rows 3 to 10, while today it has height 9 from row 2 and ends at 11.

The width and the left offset keep their present fractions, because nothing is wrong with them, and only the advance is rounded. At 16 px the offset of 1 plus the width of 9 equals the new advance of 10. At 11.5 px it is 1 plus 6 against 7, at 14 px 1 plus 8 against 9, and at 20 px 1 plus 11 against 13. The block never sticks out past its own advance at the sizes in `font_sizes`.

A font may have no `H`. `stbtt_FindGlyphIndex` then returns 0, which is the missing-glyph box, and measuring that box would give a meaningless height. So I check the index before asking for the outline, and treat an outline that does not rise above the baseline in the same way. In both cases the shape falls back to the present vertical fractions, which at least stay inside the line. A measured height is also kept at one pixel or more, so that the rectangle is never empty.

Opening the font takes the same steps that `font_has_glyph` already performs, so I move them into a helper that returns an optional `stbtt_fontinfo` and let both users call it. `font_has_glyph` keeps its results: false for empty data, false for a font that cannot be opened, and otherwise whether the glyph index is non-zero.

`load_interface_fonts` now needs an opened text font before it can measure anything. If the font does not open, it returns `{}` at once, which is the all-null result that callers are already promised for an unreadable font. The one difference on that path is that the atlas has not been given any fonts at that point, which is a cleaner state to leave behind than a set of fonts that cannot be baked.

A test should load the fonts and look up 0x2588 in each of the five. It should pin that `AdvanceX` is a whole number, and that the top and bottom of the block lie within a pixel of those of the baked `H`. The tolerance is needed because the letter is rasterised with vertical oversampling and its box need not fall on whole pixels. Texts that contain the block become slightly narrower at 16, 11.5 and 14 px, so any expectation about an exact text width with that character has to be checked as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -56,6 +57,70 @@
 
 constexpr std::array<float, 5> font_sizes = {16.0f, 11.5f, 20.0f, 20.0f, 14.0f};
 
+// The opened font points into `data`, which has to outlive it.
+std::optional<stbtt_fontinfo> open_font(std::span<const std::uint8_t> data) {
+    if (data.empty()) return std::nullopt;
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    stbtt_fontinfo info{};
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return std::nullopt;
+    return info;
+}
+
+// The pixel rows a capital letter covers, counted from the top of the line; the row after
+// the last one is the baseline.
+struct CapitalRows {
+    int top = 0;
+    int height = 0;
+};
+
+// Empty when the font has no capital H to measure.
+std::optional<CapitalRows> capital_rows(const stbtt_fontinfo& font, float size) {
+    // Glyph 0 is the missing-glyph box, whose height says nothing about the capitals.
+    const int glyph = stbtt_FindGlyphIndex(&font, 'H');
+    int cap_height = 0;
+    if (glyph == 0 ||
+        stbtt_GetGlyphBox(&font, glyph, nullptr, nullptr, nullptr, &cap_height) == 0 ||
+        cap_height <= 0) {
+        return std::nullopt;
+    }
+    int ascent = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, nullptr, nullptr);
+    // As ImGui does: the size spans ascent to descent, and the baseline is the ascent
+    // rounded up to a whole pixel.
+    const float scale = stbtt_ScaleForPixelHeight(&font, size);
+    const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
+    const int height =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(cap_height) * scale)));
+    return CapitalRows{baseline - height, height};
+}
+
+// The block that stands in for a missing character; `offset` runs from the pen position and
+// the top of the line to the block's upper left corner.
+struct BlockShape {
+    int width = 0;
+    int height = 0;
+    float advance = 0.0f;
+    ImVec2 offset;
+};
+
+BlockShape block_shape(const stbtt_fontinfo& font, float size) {
+    BlockShape shape;
+    shape.width = static_cast<int>(std::lround(size * 0.55f));
+    // PixelSnapH does not reach custom glyphs: a fractional advance would leave the text
+    // after the block between pixels.
+    shape.advance = std::round(size * 0.65f);
+    shape.offset.x = std::round(size * 0.05f);
+    if (const std::optional<CapitalRows> rows = capital_rows(font, size)) {
+        shape.height = rows->height;
+        shape.offset.y = static_cast<float>(rows->top);
+    } else {
+        // Nothing to measure: fixed proportions that stay inside the line.
+        shape.height = static_cast<int>(std::lround(size * 0.75f));
+        shape.offset.y = std::round(size * 0.2f);
+    }
+    return shape;
+}
+
 }  // namespace
 
 std::span<const char32_t> interface_extra_characters() { return extra_characters; }
@@ -63,17 +128,16 @@
 const std::uint16_t* interface_icon_glyph_ranges() { return icon_ranges.data(); }
 
 bool font_has_glyph(std::span<const std::uint8_t> data, char32_t code_point) {
-    if (data.empty()) return false;
-    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-    stbtt_fontinfo info{};
-    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
-    return stbtt_FindGlyphIndex(&info, static_cast<int>(code_point)) != 0;
+    const std::optional<stbtt_fontinfo> font = open_font(data);
+    return font && stbtt_FindGlyphIndex(&*font, static_cast<int>(code_point)) != 0;
 }
 
 InterfaceFonts load_interface_fonts(ImFontAtlas& atlas) {
     const std::span<const std::uint8_t> text = embedded_plot_font();
     const std::span<const std::uint8_t> icons = embedded_icon_font();
     if (text.empty() || icons.empty()) return {};
+    const std::optional<stbtt_fontinfo> text_info = open_font(text);
+    if (!text_info) return {};
 
     std::vector<char32_t> missing;
     for (const char32_t c : extra_characters) {
@@ -97,7 +161,7 @@
         text_config.FontDataOwnedByAtlas = false;
         text_config.OversampleH = 4;
         text_config.OversampleV = 2;
-        text_config.PixelSnapH = true;
+        text_config.PixelSnapH = true;  // whole-pixel advances, as block_shape() gives its blocks
         fonts[i] = atlas.AddFontFromMemoryTTF(text_data, static_cast<int>(text.size()), size,
                                               &text_config, text_glyphs);
         ImFontConfig icon_config;
@@ -111,13 +175,13 @@
         atlas.AddFontFromMemoryTTF(icon_data, static_cast<int>(icons.size()), size, &icon_config,
                                    icon_glyphs);
         if (fonts[i] == nullptr) return {};
-        // A character the text font lacks becomes a solid block of the text's cap height.
-        const int width = static_cast<int>(std::lround(size * 0.55f));
-        const int height = static_cast<int>(std::lround(size * 0.75f));
-        const ImVec2 offset(std::round(size * 0.05f), std::round(size * 0.2f));
+        // A character the text font lacks becomes a solid block of the text's cap height,
+        // standing on the baseline.
+        const BlockShape shape = block_shape(*text_info, size);
         for (const char32_t c : missing) {
-            blocks.push_back({atlas.AddCustomRectFontGlyph(fonts[i], static_cast<ImWchar>(c), width,
-                                                           height, size * 0.65f, offset)});
+            blocks.push_back({atlas.AddCustomRectFontGlyph(fonts[i], static_cast<ImWchar>(c),
+                                                           shape.width, shape.height,
+                                                           shape.advance, shape.offset)});
         }
     }
     if (!atlas.Build()) return {};
